The runner tests never check that the pixels handed to the skin and teeth models arrive. The stand-in models ignore their image input, so the runner could send a blank, mirrored or stale crop and the tests would still pass. The tests should show that each crop reaches its own model in the right channel order and orientation, and under the configured input name. They should also show that the manifest's channel order and value range are applied, that each run reads its own crop, and that an unknown image name is refused. The existing checks must stay.

The fixture's packages stand in for the two real models. Each one is a single pad operator whose source is either the skin condition or a constant marker. The image tensor is declared and listed as a graph input, but no operator reads it, and the comment on `buffer` says outright that the pixel values do not matter. A test can therefore see which strengths the runner sends, but it learns nothing about the picture.

That is a large blind spot, because the picture is the main input of both models. Suppose `runTeeth` sent an empty buffer, or the crop from the previous call. The teeth output would still begin with the marker 0.5, 0.25, 0.125, 1, because the marker is part of the graph. With the present packages, no expectation on returned values can catch such a mistake.

The cause is in `package`, so that is where I start. The `source` variable can be only the `cond` tensor or the marker constant. If the image tensor can be the source as well, the same pad operator copies the resized pixels straight into the field, and the field becomes something a test can compare with a colour it painted.

I considered joining the image with the condition in one output, through a reshape and a concatenation. `TFLiteWriter` has option builders for both, but that would make these tests depend on two more operators of the runtime, and a failure would be harder to place. A single pad keeps the graph as simple as it is today. A test that wants the condition uses the existing form of the package, and a test that wants the pixels uses the new one.

The shape arithmetic needs care. The condition and the marker have shape {1, 1, 1, 4}, while the image tensor is {1, 2, 2, 3}. Padding only the last dimension then gives four cells, one per pixel, instead of one run of values. For a count of 10240 each cell has 10240 / 4 = 2560 values, so the padding is 2557 zeros after the three channels. I derive this from the source's own shape, so for the four-value sources the result is still `count - 4` zeros and an output of {1, 1, 1, count}.

`shapeOf` returns a reference into the writer's tensor list, and adding the paddings constant can grow that list. I therefore take a copy of the shape before adding anything else. The copy can also be turned into the output tensor's shape by replacing its last dimension.

Here is one example input. A 320 by 512 crop filled with red 255, green 128 and blue 51 goes to `runSkin` with all three strengths at 1. Under the present graph the field starts 1, 1, 1, 1 and is zero after that, and a black crop gives the same result. With the image as the source, the field starts with about 1, 0.502 and 0.2, then a zero, and the same values repeat at indices 2560, 5120 and 7680. A black crop gives zeros there, so the two crops can now be told apart.

Resizing is the part I want to assume least about. The manifest format says the pixels are resized to the tensor's size, but not with which filter. A crop of one uniform colour comes out as that colour under any sensible filter, so those checks compare numbers, with a tolerance of 1e-2 that leaves room for rounding by one 8-bit level, even over a range two units wide. The painted channels differ by far more than the tolerance, so swapped red and blue still fail.

A uniform colour cannot reveal a flipped image, so orientation needs a second kind of crop. I paint the top-left quarter red, the top-right green and the bottom-left blue, and leave the last quarter black. The check is that each channel is strongest in its own cell, compared with the other three. That holds even if the filter blends neighbouring quarters, and it fails for a mirrored, upside-down or transposed crop. It also fails when the crop never arrives, because then the values are equal and `EXPECT_GT` rejects them.

The manifest carries a channel order and a value range, and the fixture always writes rgb and 0 to 1. The new test uses bgr with -1 to 1 for the skin model and rgb with -1 to 1 for the teeth model. A crop of red 255, green 128 and blue 0 must then give about -1, 0.004, 1 in the first field and 1, 0.004, -1 in the second. If someone made the runner reorder channels itself, this case would show it.

The input names hide another mistake. Every package calls its image input `data`, so a runner that used the skin model's image name for the mouth crop would go unnoticed. A test with `face` and `mouth` as the two names settles that. Its counterpart asks for an image name that neither package has and expects an `MLModelError` from both runs. The runtime's documentation says that a missing input raises that type.

Stale data matters for a runner that processes video. One runner gets two colours in alternation, with skin and teeth runs interleaved, and each field has to show the colour of its own call. Nothing in the present tests would notice if a run returned the field of an earlier frame.

The test of compiled models loads both compiled packages but runs only the skin one. I make its teeth package read the image in bgr order and run it too. That shows that a compiled teeth model works, and that its manifest settings survive compilation. The skin check and the check that the compiled file stays in place are kept as they are.

The existing calls to `package` must keep compiling and mean the same thing, so the image settings go into a trailing parameter with defaults that match today's manifest: the name `data`, rgb order, the range 0 to 1, and an image that does not feed the output. I define that small struct outside the fixture class, because a nested struct with default member initialisers cannot reliably be used in a default argument of its enclosing class. The comments that say the image is never read, or that pixel values do not matter, become false and have to change along with the code.

@@ -3,10 +3,10 @@
  * frame and a skin condition to the two retouch models. The tests outside the fixture build
  * MLMultiArrays by hand in half, single and double precision, dense and strided, and check
  * isDense, storageOffset and copyFloats against them. The fixture writes tiny TFLite packages
- * whose one pad operator copies the condition (or a constant) into an output of a chosen count, so
- * the values that runSkin and runTeeth return can be checked one by one. SetUp gives each fixture
- * test its own temporary folder, and TearDown removes it with every package and compiled model
- * written there.
+ * whose one pad operator copies the condition, a constant or the resized image into an output of a
+ * chosen count, so the values that runSkin and runTeeth return can be checked one by one against
+ * the strengths or the pixels that went in. SetUp gives each fixture test its own temporary folder,
+ * and TearDown removes it with every package and compiled model written there.
  */
 #include "PallavornCore/Retouch/RetouchError.hpp"
 #include "PallavornCore/Retouch/RetouchModelRunner.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,48 @@
 pallavorn::RetouchSettings strengths(float clearSkin, float eyeBags, float wrinkles) {
     return {clearSkin, eyeBags, wrinkles, 0, 0, 0, 1, 0, pallavorn::RetouchTone::natural, 0, 0, false, false,
             pallavorn::RetouchDebugMode::off};
+}
+
+// How a package of the fixture takes its image: the manifest's settings for the image input, and
+// whether the output is made from the image instead of the condition or the constant.
+struct ImageInput {
+    std::string name = "data";
+    ml::ImageInputFormat::ChannelOrder channelOrder = ml::ImageInputFormat::ChannelOrder::rgb;
+    std::array<float, 2> valueRange{0.0f, 1.0f};
+    bool feedsOutput = false;
+};
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// Paints the pixels from (left, top) up to, but not including, (right, bottom) of a BGRA buffer.
+void fillRect(video::PixelBuffer& buffer, int left, int top, int right, int bottom, Colour colour) {
+    const video::PixelBufferLock lock(buffer);
+    ASSERT_TRUE(lock.locked());
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = lock.data<std::uint8_t>() + static_cast<std::size_t>(y) * buffer.bytesPerRow();
+        for (int x = left; x < right; ++x) {
+            row[4 * x] = colour.blue;
+            row[4 * x + 1] = colour.green;
+            row[4 * x + 2] = colour.red;
+            row[4 * x + 3] = 255;
+        }
+    }
+}
+
+// Checks a field made from the image of a uniformly coloured crop: each of its four cells, one per
+// pixel of the 2 x 2 image tensor, starts with the three channel values, and zeros follow. The
+// tolerance leaves room for a resize that is off by one 8-bit level.
+void expectEveryCell(const std::vector<float>& field, std::size_t count, const std::array<float, 3>& channels) {
+    ASSERT_EQ(field.size(), count);
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        const std::size_t start = cell * (count / 4);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(field[start + channel], channels[channel], 1e-2f) << "cell " << cell << ", channel " << channel;
+        }
+        EXPECT_EQ(field[start + 3], 0.0f) << "cell " << cell;
+    }
 }
 
 // Runs the callable and returns the detail text of the RetouchError it throws, also checking that
@@ -152,8 +195,8 @@
               "Unsupported MLMultiArray data type 131104.");
 }
 
-// Packages standing in for the skin and teeth models: the output is the skin condition (or a
-// constant) padded with zeros to `count` values, so a test sees what the runner fed in.
+// Packages standing in for the skin and teeth models: the output is the skin condition, a constant
+// or the image padded with zeros to `count` values, so a test sees what the runner fed in.
 class RetouchModelRunnerTest : public testing::Test {
 protected:
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array and
@@ -164,41 +207,54 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The graph pads the four source values at the end of the last dimension with count - 4 zeros,
-    // so the output tensor is {1, 1, 1, count}. For count 10240 that is the four values followed
-    // by 10236 zeros. The image input is declared but no operator reads it. The manifest's output
-    // shape and type may differ from the tensor's, which is how tests check that the runner goes
-    // by element count. count must be at least 4, or the padding turns negative.
+    // The graph pads its source with zeros at the end of the last dimension, up to `count` values
+    // in all. The source is the condition or the constant, four values of shape {1, 1, 1, 4}, or,
+    // with input.feedsOutput, the {1, 2, 2, 3} image. For count 10240 the output tensor is {1, 1,
+    // 1, 10240} in the first case, the four values followed by 10236 zeros, and {1, 2, 2, 2560} in
+    // the second, four cells of three channels followed by 2557 zeros. An input that is not the
+    // source is declared but no operator reads it. The manifest's output shape and type may differ
+    // from the tensor's, which is how tests check that the runner goes by element count. count must
+    // be at least 4, and for the image a multiple of 4 from 12 up, or the padding does not fit.
     std::filesystem::path package(const std::string& name, bool withCondition, std::int64_t count,
                                   std::vector<std::int64_t> outputShape,
-                                  MLMultiArrayDataType outputType = MLMultiArrayDataType::float16) {
+                                  MLMultiArrayDataType outputType = MLMultiArrayDataType::float16,
+                                  const ImageInput& input = {}) {
         using modelwriting::TFLiteWriter;
         TFLiteWriter writer;
         const int image = writer.addTensor("image", {1, 2, 2, 3});
-        int source = 0;
+        std::vector<std::int32_t> graphInputs = {image};
+        int source = image;
         if (withCondition) {
-            source = writer.addTensor("cond", {1, 1, 1, 4});
-        } else {
+            const int condition = writer.addTensor("cond", {1, 1, 1, 4});
+            graphInputs.push_back(condition);
+            if (!input.feedsOutput) {
+                source = condition;
+            }
+        } else if (!input.feedsOutput) {
             const std::vector<float> marker = {0.5f, 0.25f, 0.125f, 1.0f};
             source = writer.addConstant("marker", {1, 1, 1, 4}, marker);
         }
-        // One before/after pair per dimension of the {1, 1, 1, 4} source: only the "after" of the
-        // last dimension is nonzero.
-        const std::vector<std::int32_t> paddings = {0, 0, 0, 0, 0, 0, 0, static_cast<std::int32_t>(count - 4)};
+        // A copy of the source's shape, since adding a tensor may move the writer's own.
+        std::vector<std::int32_t> shape = writer.shapeOf(source);
+        const std::int32_t paddedSize = static_cast<std::int32_t>(count) / (shape[1] * shape[2]);
+        // One before/after pair per dimension of the source: only the "after" of the last
+        // dimension is nonzero.
+        const std::vector<std::int32_t> paddings = {0, 0, 0, 0, 0, 0, 0, paddedSize - shape[3]};
         const int padding = writer.addInt32Constant("paddings", {4, 2}, paddings);
-        const int output = writer.addTensor("field", {1, 1, 1, static_cast<std::int32_t>(count)});
+        shape[3] = paddedSize;
+        const int output = writer.addTensor("field", shape);
         writer.addOperator(ml::tflite::BuiltinOperator::pad, {source, padding}, {output});
-        writer.setGraphInputs(withCondition ? std::vector<std::int32_t>{image, source} : std::vector<std::int32_t>{image});
+        writer.setGraphInputs(graphInputs);
         writer.setGraphOutputs({output});
 
         ml::ModelManifest manifest;
         ml::ManifestInput data;
-        data.name = "data";
+        data.name = input.name;
         data.tensor = "image";
         data.type = ml::MLFeatureType::image;
         // These sizes match the buffers the tests pass: 320 by 512 for the skin model, which takes
         // a condition, and 128 by 128 for the teeth model, which does not.
-        data.image = {withCondition ? 320 : 128, withCondition ? 512 : 128, ml::ImageInputFormat::ChannelOrder::rgb, {0, 1}};
+        data.image = {withCondition ? 320 : 128, withCondition ? 512 : 128, input.channelOrder, input.valueRange};
         manifest.inputs.push_back(data);
         if (withCondition) {
             ml::ManifestInput cond;
@@ -218,9 +274,22 @@
         return folder_ / (name + ".mlpackage");
     }
 
-    // The pixel values do not matter, because the pad graph ignores the image input.
+    // A package whose output is made from the image, in single precision.
+    std::filesystem::path imagePackage(const std::string& name, bool withCondition, std::int64_t count,
+                                       ImageInput input = {}) {
+        input.feedsOutput = true;
+        return package(name, withCondition, count, {count}, MLMultiArrayDataType::float32, input);
+    }
+
+    // A black crop, for packages that ignore the image input and for tests that paint it.
     static video::PixelBufferRef buffer(int width, int height) {
         return video::PixelBuffer::create(width, height, video::kPixelFormat32BGRA).buffer;
+    }
+
+    static video::PixelBufferRef colouredBuffer(int width, int height, Colour colour) {
+        auto crop = buffer(width, height);
+        fillRect(*crop, 0, 0, width, height, colour);
+        return crop;
     }
 
     std::filesystem::path folder_;
@@ -248,6 +317,90 @@
     EXPECT_EQ(teeth[3], 1.0f);
 }
 
+// The buffers are BGRA and the manifests ask for RGB from 0 to 1, so each cell starts with red /
+// 255, green / 255 and blue / 255 of the crop that its model was given.
+TEST_F(RetouchModelRunnerTest, TheCropsReachTheirModelsInRGBOrder) {
+    RetouchModelRunner runner(imagePackage("Skin", true, 10240), imagePackage("Teeth", false, 65536),
+                              ml::MLComputeUnits::all, packagedNames);
+    expectEveryCell(runner.runSkin(colouredBuffer(320, 512, {255, 128, 51}), strengths(1, 1, 1)), 10240,
+                    {1.0f, 0.502f, 0.2f});
+    expectEveryCell(runner.runTeeth(colouredBuffer(128, 128, {51, 204, 102})), 65536, {0.2f, 0.8f, 0.4f});
+}
+
+// The top left quarter is red, the top right one green, the bottom left one blue and the last one
+// black. Channel 0 must be strongest in cell 0, channel 1 in cell 1 and channel 2 in cell 2, which
+// fails for a mirrored, upside-down or transposed crop. Only the order of the values is checked,
+// because the resize may blend neighbouring quarters.
+TEST_F(RetouchModelRunnerTest, TheCropsKeepTheirOrientation) {
+    const auto quarters = [](int width, int height) {
+        auto crop = buffer(width, height);
+        fillRect(*crop, 0, 0, width / 2, height / 2, {255, 0, 0});
+        fillRect(*crop, width / 2, 0, width, height / 2, {0, 255, 0});
+        fillRect(*crop, 0, height / 2, width / 2, height, {0, 0, 255});
+        return crop;
+    };
+    RetouchModelRunner runner(imagePackage("Skin", true, 10240), imagePackage("Teeth", false, 65536),
+                              ml::MLComputeUnits::cpuOnly, packagedNames);
+    for (const auto& field : {runner.runSkin(quarters(320, 512), strengths(1, 1, 1)), runner.runTeeth(quarters(128, 128))}) {
+        const std::size_t cellSize = field.size() / 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t other = 0; other < 4; ++other) {
+                if (other != channel) {
+                    EXPECT_GT(field[channel * cellSize + channel], field[other * cellSize + channel])
+                        << "channel " << channel << " against cell " << other;
+                }
+            }
+        }
+    }
+}
+
+// The runner hands the crop over as it is, and each manifest decides the channel order and the
+// range: over -1 to 1 the levels 0, 128 and 255 become -1, about 0.004 and 1.
+TEST_F(RetouchModelRunnerTest, TheManifestDecidesChannelOrderAndRange) {
+    const auto skin = imagePackage("Skin", true, 10240,
+                                   {.channelOrder = ml::ImageInputFormat::ChannelOrder::bgr, .valueRange = {-1.0f, 1.0f}});
+    const auto teeth = imagePackage("Teeth", false, 65536, {.valueRange = {-1.0f, 1.0f}});
+    RetouchModelRunner runner(skin, teeth, ml::MLComputeUnits::cpuOnly, packagedNames);
+    const Colour orange{255, 128, 0};
+    expectEveryCell(runner.runSkin(colouredBuffer(320, 512, orange), strengths(1, 1, 1)), 10240, {-1.0f, 0.004f, 1.0f});
+    expectEveryCell(runner.runTeeth(colouredBuffer(128, 128, orange)), 65536, {1.0f, 0.004f, -1.0f});
+}
+
+// With different image names, a runner that mixed up skinInput and teethInput would fail here.
+TEST_F(RetouchModelRunnerTest, EachModelIsFedUnderItsOwnImageName) {
+    auto names = packagedNames;
+    names.skinInput = "face";
+    names.teethInput = "mouth";
+    RetouchModelRunner runner(imagePackage("Skin", true, 10240, {.name = "face"}),
+                              imagePackage("Teeth", false, 65536, {.name = "mouth"}), ml::MLComputeUnits::cpuOnly, names);
+    expectEveryCell(runner.runSkin(colouredBuffer(320, 512, {255, 0, 51}), strengths(1, 1, 1)), 10240, {1.0f, 0.0f, 0.2f});
+    expectEveryCell(runner.runTeeth(colouredBuffer(128, 128, {0, 255, 204})), 65536, {0.0f, 1.0f, 0.8f});
+}
+
+// An image name that neither package has fails at prediction, not in the constructor.
+TEST_F(RetouchModelRunnerTest, AnUnknownImageNameIsRefused) {
+    auto names = packagedNames;
+    names.skinInput = "crop";
+    names.teethInput = "crop";
+    RetouchModelRunner runner(imagePackage("Skin", true, 10240), imagePackage("Teeth", false, 65536),
+                              ml::MLComputeUnits::cpuOnly, names);
+    EXPECT_THROW(runner.runSkin(buffer(320, 512), strengths(1, 1, 1)), ml::MLModelError);
+    EXPECT_THROW(runner.runTeeth(buffer(128, 128)), ml::MLModelError);
+}
+
+// Two colours alternate between the models of one runner, so a field left over from an earlier run
+// or from the other model would show the wrong colour.
+TEST_F(RetouchModelRunnerTest, EveryRunReadsItsOwnCrop) {
+    RetouchModelRunner runner(imagePackage("Skin", true, 10240), imagePackage("Teeth", false, 65536),
+                              ml::MLComputeUnits::all, packagedNames);
+    const Colour first{255, 0, 51}, second{0, 255, 204};
+    const std::array<float, 3> firstValues{1.0f, 0.0f, 0.2f}, secondValues{0.0f, 1.0f, 0.8f};
+    expectEveryCell(runner.runSkin(colouredBuffer(320, 512, first), strengths(1, 1, 1)), 10240, firstValues);
+    expectEveryCell(runner.runTeeth(colouredBuffer(128, 128, second)), 65536, secondValues);
+    expectEveryCell(runner.runSkin(colouredBuffer(320, 512, second), strengths(1, 1, 1)), 10240, secondValues);
+    expectEveryCell(runner.runTeeth(colouredBuffer(128, 128, first)), 65536, firstValues);
+}
+
 // Flat and two-dimensional manifest shapes are both accepted, as long as the element count
 // matches. A count one short is refused with a message giving both the count found and the count
 // expected.
@@ -308,10 +461,13 @@
         return folder_ / folder / model.filename();
     };
     const auto skin = compiled(package("Skin", true, 10240, {10240}), "compiled-skin");
-    const auto teeth = compiled(package("Teeth", false, 65536, {65536}), "compiled-teeth");
+    const auto teeth = compiled(
+        imagePackage("Teeth", false, 65536, {.channelOrder = ml::ImageInputFormat::ChannelOrder::bgr}), "compiled-teeth");
     ASSERT_EQ(skin.extension(), ".mlmodelc");
     RetouchModelRunner runner(skin, teeth, ml::MLComputeUnits::cpuOnly, packagedNames);
     EXPECT_NEAR(runner.runSkin(buffer(320, 512), strengths(0.5f, 0, 0))[0], 0.5f, 1e-3f);
+    // The compiled manifest keeps the channel order: blue comes first.
+    expectEveryCell(runner.runTeeth(colouredBuffer(128, 128, {51, 204, 102})), 65536, {0.4f, 0.8f, 0.2f});
     // Loading a compiled model leaves it where it is.
     EXPECT_TRUE(std::filesystem::exists(skin / "model.tflite"));
 }
